A PostgreSQL connection that breaks is recovered badly today. If the server closes it while it sits idle, the next statement fails although nothing is wrong with the request. After a reconnect the session settings are gone, so older servers may round floats. Worse, a reconnect in the middle of a transaction lets the remaining statements run and commit on their own. Connections idle for five seconds or more should be checked before queries and new transactions, reads and transaction starts should survive one break, every reconnect should restore the settings, and a transaction that lost its connection should fail until it is rolled back.

The present recovery is the small function reconnect_if_broken. It returns at once when PQstatus reports CONNECTION_OK. Otherwise it calls PQreset, clears prepared_ and checks the status again. Both exec_script and run call it first, so it decides on its own whether a statement goes to the old session or to a new one. I see three separate faults in that arrangement, and they share one cause: the function knows nothing about the state of the session it replaces.

The first fault is that PQstatus only reports what libpq has noticed so far. When the server closes an idle connection, the handle still reads CONNECTION_OK until something touches the socket. The next statement is therefore sent to a dead connection and comes back as an SqlError. Only the statement after that finds the bad status and reconnects. One request fails each time, although a fresh connection would have served it.

The second fault is in the session settings. The constructor runs SET client_min_messages = warning and SET extra_float_digits = 3 once. PQreset opens a new session with the same connection parameters, but a SET belongs to the session that ran it, so both settings are lost. On PostgreSQL 11 and earlier, extra_float_digits defaults to 0, and a double precision value of 0.30000000000000004 is then sent as 0.3. Newer servers print exact digits by default, so there the visible loss is only client_min_messages.

The third fault is the most serious. Suppose begin succeeds, the first UPDATE loses the connection and throws, and the caller catches the SqlError and goes on. The second UPDATE finds a bad status, reconnects and runs in a new session that has no transaction open, so it takes effect at once. The COMMIT that follows only draws a warning from the server and counts as a success. The first UPDATE is lost, the second is kept, and the caller is told that everything was committed.

The third fault needs a record that a transaction is open. PQtransactionStatus looks like the natural source, but it reports an unknown state once the connection is bad, which is exactly when I need the answer. I keep a flag in_tx_ instead. begin sets it after BEGIN has succeeded, and commit and rollback clear it. ensure_session takes the place of reconnect_if_broken and throws an SqlError when the session is lost while in_tx_ is true. In the example above the second UPDATE now throws, and so does commit if the caller reaches it.

The flag must not outlive the transaction. SqlTx calls rollback in its destructor unless the commit succeeded, so rollback is the right place to clear it, and it does so before it looks at the status. With a dead connection it still sends nothing, but the next statement is free to reconnect. commit clears the flag after ensure_session and before COMMIT is sent, because the transaction is over whatever the server answers. If BEGIN itself fails, the flag is never set, which matters because the SqlTx destructor does not run when its constructor throws.

For the settings I move the two SET commands into configure_session, which the constructor and ensure_session both call. Passing them as connection options would make PQreset repeat them without any code. However, that could collide with options already present in the caller's URI, and some connection poolers refuse them. A second flag, configured_, covers the case where the reconnect works but the SET commands fail: ensure_session then starts over at the next call instead of continuing with a session that has the wrong settings.

For the idle case I use PQconsumeInput, which reads whatever is waiting on the socket without blocking and marks the connection bad when it meets the end of the stream. A server that shuts down in an orderly way sends a final message before it closes, so the first call may only collect that message. A second call then finds the close behind it. The alternative is a SELECT 1 before each statement, but that costs a full round trip, while this costs at most two local reads.

I limit the probe to connections whose last reply is at least five seconds old, and I skip it inside a transaction. A busy connection has just proved that it works, and inside a transaction a reconnect is forbidden anyway. Take a connection that has been idle for ten minutes and was closed by the server. Today exec on it throws. With the probe, the status turns bad before anything is sent, ensure_session reconnects and restores the settings, and the statement runs once on the new session.

The probe cannot see every break. A network path that silently drops packets leaves nothing to read, and a server can also go away just after the check. For those cases a second attempt helps, but only where repeating is harmless. BEGIN is harmless, since an unfinished transaction dies with its session. for_each_row is documented in its interface for read-only statements, and it has the whole result before it calls the callback, so no row can be delivered twice. exec may carry an INSERT whose reply was lost after the server had applied it, so it is sent only once and its error still reaches the caller.

resend_once expresses that rule. It prepares the session outside the try block, so a server that is really down costs one connection attempt and not two. It rethrows the original exception when the connection is still good, which leaves a UniqueViolation or a syntax error as it is today, and it also rethrows inside a transaction. If the second attempt fails too, that error goes to the caller.

exec_script needs more care. The program takes an advisory lock with one exec_script call, runs the schema script with the next and releases the lock with a third. Such a lock belongs to the session, so quietly moving to a new one between those calls would run the schema unprotected. I therefore neither probe nor resend there. A script still reconnects only when the connection is already known to be bad, as it does now, or when configured_ is false.

run no longer reconnects by itself; exec and resend_once do that before calling it. This also makes its use of prepare easier to follow, because nothing between preparing a statement and executing it can clear prepared_. The time of the last reply is recorded in check, through which replies to scripts, prepares and executions pass. rollback bypasses check, so the recorded time may be slightly old after it, and the worst result is one unneeded probe.

A test needs a real server and a second connection that calls pg_terminate_backend on the first. It should pin down that exec works after the first connection has been idle for more than five seconds, that begin and for_each_row work even when the session is killed immediately before them, and that SHOW extra_float_digits still gives 3 after a reconnect. For transactions, it should kill the session after begin, swallow the first error, and check that a further exec and commit both throw, that no row was written, and that the connection works again after rollback.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 
@@ -64,9 +65,7 @@
             conn_ = nullptr;
             throw SqlError("cannot connect to PostgreSQL: " + msg);
         }
-        // extra_float_digits = 3 makes the server send floats with enough digits to read back the
-        // same value.
-        exec_script("SET client_min_messages = warning; SET extra_float_digits = 3");
+        configure_session();
     }
     ~PgConn() override { PQfinish(conn_); }
 
@@ -74,7 +73,9 @@
 
     void for_each_row(std::string_view sql, const SqlParams &params,
                       const std::function<void(const SqlRow &)> &row) override {
-        PgResult r = run(sql, params);
+        // Only reads come through here, and no row is handed out before the whole result has
+        // arrived, so the query can safely be sent again when the connection breaks under it.
+        PgResult r = resend_once([&] { return run(sql, params); });
         for (int i = 0, rows = PQntuples(r.get()); i < rows; ++i) row(PgRow(r.get(), i));
     }
 
@@ -82,6 +83,10 @@
     // float and numeric become double, NULL becomes nullptr, and all other types stay strings;
     // numeric "10.25" becomes 10.25.
     SqlResult exec(std::string_view sql, const SqlParams &params) override {
+        // The statement may be a write that the server applied before its reply was lost, so it is
+        // sent once only. A connection that died while idle is replaced before that.
+        probe_if_idle();
+        ensure_session();
         PgResult r = run(sql, params);
         SqlResult out;
         int rows = PQntuples(r.get()), cols = PQnfields(r.get());
@@ -126,16 +131,30 @@
     }
 
     void exec_script(std::string_view sql) override {
-        reconnect_if_broken();
-        PgResult r(PQexec(conn_, std::string(sql).c_str()));
-        check(r.get());
+        // No probe and no second attempt: a script may rest on what an earlier one left in the
+        // session, such as an advisory lock, and a new session would not have it.
+        ensure_session();
+        send_script(sql);
     }
 
     void begin(bool write) override {
-        exec_script(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    }
-    void commit() override { exec_script("COMMIT"); }
+        // An unfinished transaction dies with its session, so BEGIN can be sent again.
+        resend_once([&] {
+            return send_script(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        });
+        in_tx_ = true;
+    }
+    void commit() override {
+        // Throws when the connection was lost since begin: a COMMIT on a new session would succeed
+        // without having saved anything.
+        ensure_session();
+        // Whatever the server answers, the transaction is over.
+        in_tx_ = false;
+        send_script("COMMIT");
+    }
     void rollback() noexcept override {
+        // From here on a lost connection may be replaced again.
+        in_tx_ = false;
         // noexcept: when the connection is down nothing is sent, and the result and any error are
         // discarded.
         if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
@@ -145,8 +164,8 @@
     // Texts go as binary `text` values with their length, so that nothing in
     // them (a NUL included) can cut them short; numbers go as text and are
     // typed by the server.
+    // The caller has called ensure_session; nothing in here reconnects.
     PgResult run(std::string_view sql, const SqlParams &params) {
-        reconnect_if_broken();
         // String parameters are declared as text in binary format with an explicit length. All
         // others keep type 0, so the server infers it, and text format, for which libpq ignores
         // the length.
@@ -188,13 +207,57 @@
         return r;
     }
 
-    // PQreset reconnects with the same parameters. Statements prepared on the old session are
-    // gone, so the cache is emptied before the status is checked again.
-    void reconnect_if_broken() {
-        if (PQstatus(conn_) == CONNECTION_OK) return;
+    // Sends parameterless SQL on the session as it is, without reconnecting.
+    PgResult send_script(std::string_view sql) {
+        PgResult r(PQexec(conn_, std::string(sql).c_str()));
+        check(r.get());
+        return r;
+    }
+
+    // Settings made with SET belong to one session, so this runs after every connect.
+    void configure_session() {
+        // extra_float_digits = 3 makes the server send floats with enough digits to read back the
+        // same value.
+        send_script("SET client_min_messages = warning; SET extra_float_digits = 3");
+        configured_ = true;
+    }
+
+    // libpq reports CONNECTION_OK for a connection that the server has closed until something
+    // touches the socket. PQconsumeInput does that without waiting. The first call may only fetch
+    // the server's closing message, so a second one looks for the end of the stream behind it.
+    void probe_if_idle() {
+        if (in_tx_ || PQstatus(conn_) != CONNECTION_OK) return;
+        if (Clock::now() - last_reply_ < IDLE_PROBE) return;
+        if (PQconsumeInput(conn_)) PQconsumeInput(conn_);
+    }
+
+    // Replaces a broken session by a new one with the same settings. Inside a transaction it
+    // throws instead: the statements so far are lost, and the rest must not run without them.
+    void ensure_session() {
+        if (PQstatus(conn_) == CONNECTION_OK && configured_) return;
+        if (in_tx_) throw SqlError("PostgreSQL: connection lost inside a transaction");
+        // PQreset reconnects with the same parameters. Statements prepared on the old session are
+        // gone, so the cache is emptied before the status is checked again.
         PQreset(conn_);
         prepared_.clear();
+        configured_ = false;
         if (PQstatus(conn_) != CONNECTION_OK) throw SqlError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
+        configure_session();
+    }
+
+    // Runs send, and once more on a new session if the connection broke under it. Only for
+    // statements that do no harm when the server sees them twice. Errors on a working connection
+    // and errors inside a transaction go straight to the caller.
+    PgResult resend_once(const std::function<PgResult()> &send) {
+        probe_if_idle();
+        ensure_session();
+        try {
+            return send();
+        } catch (const SqlError &) {
+            if (in_tx_ || PQstatus(conn_) == CONNECTION_OK) throw;
+        }
+        ensure_session();
+        return send();
     }
 
     // One prepared statement per text and per set of parameter types (a text
@@ -217,6 +280,7 @@
     }
 
     void check(PGresult *r) {
+        last_reply_ = Clock::now();
         // A null result counts as fatal, and its message comes from the connection. SQLSTATE
         // 23505, a unique violation, throws UniqueViolation so callers can tell it apart.
         auto st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
@@ -227,7 +291,17 @@
         throw SqlError(msg);
     }
 
+    using Clock = std::chrono::steady_clock;
+    // A connection without a reply for this long is probed before its next use.
+    static constexpr std::chrono::seconds IDLE_PROBE{5};
+
     PGconn *conn_ = nullptr;
+    // Set from a successful BEGIN until commit or rollback. PQtransactionStatus cannot tell this
+    // once the connection is down.
+    bool in_tx_ = false;
+    // Whether configure_session has succeeded on the current session.
+    bool configured_ = false;
+    Clock::time_point last_reply_{};
     std::unordered_map<std::string, std::string> prepared_;
 };
 
